Keyboard support for a key is described in two unrelated places: one holds its written name, the other its SDL keycodes, and the digits also depend on the order of the Key enumerators. A key with a keycode but no written name builds without complaint, then prints as "?", which already means Key::Question. Describe each key once, with its name and keycodes together. Make the build fail when that description departs from the order of Key, or when two keys claim the same keycode. Key events and written names must give the same results as today.

What the code knows about a key is split in two today. The kNames table pairs a Key with the text that FromName and Name use, while FromKeycode has its own mapping from SDL keycodes to Key, made of two range comparisons and a switch. Nothing ties the two together. A new key has to be entered in both, and the compiler accepts a version where one of them has been forgotten.

Either omission fails quietly, and in a different way. Suppose someone puts an F2 enumerator between F1 and F11 and gives FromKeycode a case for SDLK_F2, but leaves kNames alone. The press is recognised, yet Name finds no entry and falls through to its final return, which yields "?". That is also the proper name of Key::Question, so the text reads back as a different key, and any Alt prefix is lost as well. With the opposite omission, the name is understood while the physical key does nothing. The script parser calls FromName and the input code calls FromSdl, so one key would behave differently depending on where the press comes from.

The digits carry a further assumption. FromKeycode computes them by adding an offset to Key::Digit1, which is right only while Digit1 to Digit9 stay consecutive in Key. A comment says so, but nothing checks it. Reordering the enumerators would turn a number key into some other key without any diagnostic.

I want one table, kKeys, whose entry type KeyEntry holds the key, its written name, its main keycode and an optional keypad keycode. Two keycode fields are enough for what the current mapping does: the nine digits and Enter each have a main and a keypad code, and the other keys have one. FromKeycode then becomes a search over the table, and FromName and Name keep their loops and simply iterate over kKeys.

I considered keeping the switch and only checking kNames against the enumeration. That would catch a missing name, but not a missing keycode, because a check cannot easily look inside a switch. A second table for keycodes has the same weakness as the present split: two lists to keep in step. Having the name and the keycodes in one entry makes the omission hard to write in the first place, since an entry for a new key has an obvious slot for each.

The range arithmetic could stay for the digits, as it is short. I would rather write the digits out, though, because then every keycode that stands for a key by itself is in the table, and the mapping no longer depends on the digits being consecutive. The one rule that does not fit is Shift+/ for "?", since it depends on a modifier and not on the keycode alone. I keep it as an explicit condition ahead of the search instead of adding a modifier field that sixteen of the seventeen keys would never use.

The keypad field needs care. It defaults to SDLK_UNKNOWN, which is zero, and SDL can also report SDLK_UNKNOWN for a key it cannot translate. A plain comparison would make such an event match the first entry without a keypad code, which is Escape. Today the same event reaches the default branch and gives std::nullopt. HasCode therefore rejects SDLK_UNKNOWN before it compares anything, and both the search and the uniqueness check go through HasCode.

Two static_asserts guard the table. HasEveryKeyInOrder requires the entry at each index to hold the Key with that value, and the last entry to be Key::Question. In the F2 example, index 15 would hold F11 while the enumerator with value 15 is now F2, so the build stops. The enumeration has no count, which is why the check names Question as the end of the list; a key declared after it means that this line must move along, and the comment beside the check says so. Giving Key a count enumerator would put a value into the public type that is not a key, so I leave the type alone.

CodesAreUnique covers something the switch partly gives us already. Duplicate case labels are a compile error, whereas a search through a table silently takes the first match. Without the second assertion, the new form would lose that protection. With it, the protection also extends to the digit codes, which the range comparisons leave outside the switch today.

Two inputs show that the results stay the same. For SDLK_KP_4 without modifiers, the present code enters the second range and adds 3 to Key::Digit1, giving Key::Digit4; the new search reaches the Digit4 entry, whose keypad code is SDLK_KP_4, and returns the same key. For SDLK_SLASH, the present code gives Key::Question with Shift held and std::nullopt without it. In the new code the explicit condition handles the first case, and in the second no entry contains SDLK_SLASH, so the search ends in std::nullopt again.

Name keeps its linear search and its "?" fallback. Since the entries stand in the order of Key, indexing the table by the enumerator is tempting, but a value outside the table would then read past its end, while the loop still returns a defined string. Seventeen entries cost next to nothing to scan for a key press. The spellings remain exactly as they are, so the existing expectations that a name survives FromName followed by Name, and that "escape" equals "Escape", should continue to hold.

The file comment describes the old arrangement, with FromKeycode on one side and a name table on the other, so it has to describe the shared table instead. The index loops also call for the cstddef header. As for tests, the assertions cover the structure, so what is worth pinning down at run time is the mapping itself: each digit from both the number row and the keypad, both Enter keys, SDLK_SLASH with and without Shift, and above all an event carrying SDLK_UNKNOWN, which must produce no press.

@@ -1,15 +1,16 @@
 /*
  * Turns SDL key events and script-written names into KeyPress values and keeps two static lists of
  * them, the waiting and the current. A press given to Inject waits until BeginFrame appends it
- * behind the polled ones, so an injection never changes the list of the running frame. FromSdl
- * maps keycodes through FromKeycode, while FromName and Name share one table, so a key needs an
- * entry there to have a written form.
+ * behind the polled ones, so an injection never changes the list of the running frame. One table,
+ * kKeys, holds the written name and the keycodes of each key; FromSdl searches it through
+ * FromKeycode, FromName and Name search it directly. Static checks compare the table with Key.
  */
 #include "engine/input/keyboard.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include <SDL.h>
@@ -18,19 +19,47 @@
 
 namespace {
 
-struct KeyName {
+// The written name of a key and the SDL keycodes that press it.
+struct KeyEntry {
   Key key;
   std::string_view name;
+  SDL_Keycode code;
+  SDL_Keycode keypad = SDLK_UNKNOWN;
+
+  // SDLK_UNKNOWN stands for "no keypad code", so an event that carries it must not match.
+  constexpr bool HasCode(SDL_Keycode pressed) const {
+    return pressed != SDLK_UNKNOWN && (pressed == code || pressed == keypad);
+  }
 };
 
-constexpr std::array kNames{
-    KeyName{Key::Escape, "Escape"}, KeyName{Key::Space, "Space"}, KeyName{Key::Enter, "Enter"},
-    KeyName{Key::Digit1, "1"},      KeyName{Key::Digit2, "2"},    KeyName{Key::Digit3, "3"},
-    KeyName{Key::Digit4, "4"},      KeyName{Key::Digit5, "5"},    KeyName{Key::Digit6, "6"},
-    KeyName{Key::Digit7, "7"},      KeyName{Key::Digit8, "8"},    KeyName{Key::Digit9, "9"},
-    KeyName{Key::P, "P"},           KeyName{Key::M, "M"},         KeyName{Key::F1, "F1"},
-    KeyName{Key::F11, "F11"},       KeyName{Key::Question, "?"},
-};
+// One entry per key, in the order of Key.
+constexpr auto kKeys = std::to_array<KeyEntry>({
+    {Key::Escape, "Escape", SDLK_ESCAPE},              {Key::Space, "Space", SDLK_SPACE},
+    {Key::Enter, "Enter", SDLK_RETURN, SDLK_KP_ENTER}, {Key::Digit1, "1", SDLK_1, SDLK_KP_1},
+    {Key::Digit2, "2", SDLK_2, SDLK_KP_2},             {Key::Digit3, "3", SDLK_3, SDLK_KP_3},
+    {Key::Digit4, "4", SDLK_4, SDLK_KP_4},             {Key::Digit5, "5", SDLK_5, SDLK_KP_5},
+    {Key::Digit6, "6", SDLK_6, SDLK_KP_6},             {Key::Digit7, "7", SDLK_7, SDLK_KP_7},
+    {Key::Digit8, "8", SDLK_8, SDLK_KP_8},             {Key::Digit9, "9", SDLK_9, SDLK_KP_9},
+    {Key::P, "P", SDLK_p},                             {Key::M, "M", SDLK_m},
+    {Key::F1, "F1", SDLK_F1},                          {Key::F11, "F11", SDLK_F11},
+    {Key::Question, "?", SDLK_QUESTION},
+});
+
+constexpr bool HasEveryKeyInOrder() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    if (kKeys[i].key != static_cast<Key>(i)) return false;
+  // Question is the last enumerator of Key; a key declared after it must replace it here.
+  return kKeys.back().key == Key::Question;
+}
+static_assert(HasEveryKeyInOrder(), "kKeys needs one entry per Key, in the order of Key");
+
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKeys[j].HasCode(kKeys[i].code) || kKeys[j].HasCode(kKeys[i].keypad)) return false;
+  return true;
+}
+static_assert(CodesAreUnique(), "two entries of kKeys share a keycode");
 
 bool SameLetters(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -41,36 +70,11 @@
 }
 
 std::optional<Key> FromKeycode(SDL_Keycode code, Uint16 mods) {
-  // Relies on Digit1 to Digit9 being consecutive in Key: SDLK_4 lies three past SDLK_1 and so
-  // becomes Digit4.
-  if (code >= SDLK_1 && code <= SDLK_9) return static_cast<Key>(int(Key::Digit1) + code - SDLK_1);
-  if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
-    return static_cast<Key>(int(Key::Digit1) + code - SDLK_KP_1);
-  switch (code) {
-    case SDLK_ESCAPE:
-      return Key::Escape;
-    case SDLK_SPACE:
-      return Key::Space;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return Key::Enter;
-    case SDLK_p:
-      return Key::P;
-    case SDLK_m:
-      return Key::M;
-    case SDLK_F1:
-      return Key::F1;
-    case SDLK_F11:
-      return Key::F11;
-    case SDLK_QUESTION:
-      return Key::Question;
-    // "?" is Shift+/ on the common layouts.
-    case SDLK_SLASH:
-      if (mods & KMOD_SHIFT) return Key::Question;
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  // "?" is Shift+/ on the common layouts.
+  if (code == SDLK_SLASH && (mods & KMOD_SHIFT)) return Key::Question;
+  for (const KeyEntry& entry : kKeys)
+    if (entry.HasCode(code)) return entry.key;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +92,7 @@
     press.alt = true;
     name.remove_prefix(kAlt.size());
   }
-  for (const KeyName& entry : kNames) {
+  for (const KeyEntry& entry : kKeys) {
     if (SameLetters(entry.name, name)) {
       press.key = entry.key;
       return press;
@@ -98,7 +102,7 @@
 }
 
 std::string Keyboard::Name(KeyPress press) {
-  for (const KeyName& entry : kNames)
+  for (const KeyEntry& entry : kKeys)
     if (entry.key == press.key) return (press.alt ? "Alt+" : "") + std::string(entry.name);
   return "?";
 }
